Some trace channel tests can pass while the behaviour they describe is broken. Long accented text is tried at only one byte alignment. Depending on the length of the location suffix, the cut may therefore never land inside a character. No text or name is exactly as long as its limit or one byte longer, so an off-by-one there goes unnoticed. The test of refused socket places expects silence but never shows that the same steps deliver a message in an acceptable place. Make these tests fail when cutting, the limits or delivery breaks, keeping every existing check.

The weakness here is in what the tests prove, not in any result they state wrongly. The long-text row sends accented text made of one "x" followed by many copies of "é", so every two-byte character starts at an odd offset. The expected values are worked out by hand for that layout: kTraceMessageLimit - 1 bytes without a location, and the largest 1 + 2n that fits in front of shortSuffix with one.

Whether either cut really tests the character boundary depends on parity. With characters at odd offsets, a cut at an even position splits one, while a cut at an odd position falls between two. The first expected value is right only if the limit is even, so there the cut does land inside a character. With a location, the position is the limit minus shortSuffix.size(), and nothing in the test controls whether that is odd or even.

Suppose the suffix leaves 1000 bytes. The present expression gives (1000 - 1) / 2 * 2 + 1, which is 999, and a channel that cut blindly at 1000 would fail. Suppose instead that it leaves 1001 bytes. The expression gives 1001, the blind cut also gives 1001, and the check passes without any boundary handling. A different name or line number in the suffix could switch the test from one situation to the other without anyone noticing.

I want both alignments at both cut positions. One way is a second suffix that is one byte longer, but that relies on how locationSuffix lays out its fields, which the test should not need to know. Moving the text is independent of that. I keep accented as pure "é" pairs, which start at even offsets, and derive shifted by putting the "x" in front. Whatever the parity of a position, it is inside a character in exactly one of the two texts. Both texts stay longer than the limit, because the loop appends ten more characters than half the limit.

With two texts and two cut positions, more parity formulas would be hard to read and easy to get wrong. A small helper, cutToFit, computes the expected start instead: it begins at the available room and steps back while the byte at that position is a UTF-8 continuation byte. For 1001 bytes of room it keeps 1001 bytes of shifted and 1000 of accented; for 1000 bytes it keeps 999 and 1000. The values for shifted are the same as those the old expressions give for the old text, provided the limit is even, so the existing expectations survive.

The second gap is at the limits themselves. The plain long text is 5000 bytes over the limit, and the long names are a 300-byte one and a 250-byte one. An implementation that wrongly shortens a text of exactly the permitted length could still treat those correctly. I add texts of exactly the limit and one byte more, both without a location and with one, where the room is what shortSuffix leaves. The extra byte is a "b" after a run of "a", so a stray byte shows up in the comparison. For names, the operation is exactly kTraceNameLimit bytes and the file name is one byte longer; both must arrive with kTraceNameLimit bytes.

The third gap is in the test of refused places. For each place it traces "refused" and expects viewer.take() to be empty. That also holds if the channel sends nothing at all, or if pointing it at a path and then binding a TraceCapture there does not work as a setup. Silence means refusal only if the same steps are known to deliver somewhere.

So after the loop I repeat those steps in a fresh TempDir, which mkdtemp creates as a private directory of this user, and expect exactly one message, "accepted". Putting it after the loop also shows that earlier refusals do not stick once the channel is pointed elsewhere. It has to come before the skip: where files cannot be given to another user, GTEST_SKIP leaves the test, and the control should have run by then. The block has its own scope, so its viewer is gone before the test ends.

One detail needs care: macroLine is __LINE__ + 17 and must match the DAQ_TRACE line below it. The setup changes therefore stay above macroLine, and the new rows go in directly before the long-names row and after it, which should be beyond the macro row; the distance has to stay 17. I also split the located long texts into a row of their own, so that each row still sends only a few messages and a failure names the situation.

Nothing in the channel has to change. Its documented rules are that text is cut on a character boundary, that the suffix overwrites its end, and that a private directory is fit for the socket. The new expectations follow from those rules, so they should hold with the program as it is.

@@ -29,18 +29,30 @@
     return messages;
 }
 
+// The start of `text`, which is longer than `room` bytes, that fits there in whole characters.
+std::string cutToFit(const std::string& text, std::size_t room) {
+    // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
 // What the viewer receives for what is traced: the location goes with the next message only,
 // names are cut to their fields, and a long text is cut on a character boundary, the suffix
 // overwriting its end.
 TEST(TraceChannel, MessagesCarryTheirLocationAndAreCutToTheLimits) {
     const std::string longName(300, 'f');
     const std::string full(daq::kTraceMessageLimit, 'a');
-    // "é" is two bytes; after the odd first byte the limit falls inside one.
-    std::string accented = "x";
+    // "é" is two bytes, at even offsets in `accented` and at odd ones in `shifted`: wherever the
+    // cut falls, it is inside a character in one of them and between two in the other.
+    std::string accented;
     for (std::size_t i = 0; i < daq::kTraceMessageLimit / 2 + 10; ++i) {
         accented += "\xc3\xa9";
     }
+    const std::string shifted = "x" + accented;
     const std::string shortSuffix = locationSuffix(0, 4, "f", "g");
+    const std::size_t suffixRoom = daq::kTraceMessageLimit - shortSuffix.size();
     const int macroLine = __LINE__ + 17;  // the DAQ_TRACE line below
     struct Row {
         const char* what;
@@ -67,6 +79,14 @@
              daq::trace(daq::kTraceInfo, "bare");
          },
          {"bare"}},
+        {"names of the limit and one more",
+         [] {
+             daq::setTraceLocation(8, std::string(daq::kTraceNameLimit, 'f').c_str(),
+                                   std::string(daq::kTraceNameLimit + 1, 'F').c_str());
+             daq::trace(daq::kTraceInfo, "y");
+         },
+         {"y" + locationSuffix(0, 8, std::string(daq::kTraceNameLimit, 'f'),
+                               std::string(daq::kTraceNameLimit, 'F'))}},
         {"long names",
          [&] {
              daq::setTraceLocation(7, longName.c_str(), std::string(250, 'F').c_str());
@@ -78,13 +98,31 @@
          [&] {
              daq::trace(daq::kTraceInfo, "%s", (full + std::string(5000, 'a')).c_str());
              daq::trace(daq::kTraceInfo, "%s", accented.c_str());
+             daq::trace(daq::kTraceInfo, "%s", shifted.c_str());
+         },
+         {full, cutToFit(accented, daq::kTraceMessageLimit),
+          cutToFit(shifted, daq::kTraceMessageLimit)}},
+        {"long texts with a location",
+         [&] {
              daq::setTraceLocation(4, "f", "g");
              daq::trace(daq::kTraceInfo, "%s", accented.c_str());
-         },
-         // 1 + 2n bytes of text before the suffix, as many as fit.
-         {full, accented.substr(0, daq::kTraceMessageLimit - 1),
-          accented.substr(0, (daq::kTraceMessageLimit - shortSuffix.size() - 1) / 2 * 2 + 1) +
-              shortSuffix}},
+             daq::setTraceLocation(4, "f", "g");
+             daq::trace(daq::kTraceInfo, "%s", shifted.c_str());
+         },
+         {cutToFit(accented, suffixRoom) + shortSuffix,
+          cutToFit(shifted, suffixRoom) + shortSuffix}},
+        {"texts of the limit and one more",
+         [&] {
+             const std::string fits = full.substr(0, suffixRoom);
+             daq::trace(daq::kTraceInfo, "%s", full.c_str());
+             daq::trace(daq::kTraceInfo, "%s", (full + "b").c_str());
+             daq::setTraceLocation(4, "f", "g");
+             daq::trace(daq::kTraceInfo, "%s", fits.c_str());
+             daq::setTraceLocation(4, "f", "g");
+             daq::trace(daq::kTraceInfo, "%s", (fits + "b").c_str());
+         },
+         {full, full, full.substr(0, suffixRoom) + shortSuffix,
+          full.substr(0, suffixRoom) + shortSuffix}},
     };
     TraceCapture viewer;
     for (const Row& row : rows) {
@@ -136,6 +174,16 @@
         daq::trace(daq::kTraceInfo, "refused");
         EXPECT_TRUE(viewer.take().empty());
     }
+    {
+        // The same steps in a private directory deliver: the silence above was refusal.
+        SCOPED_TRACE("private directory");
+        const daq::test::TempDir directory;
+        const std::string socketPath = directory.file("t.sock");
+        daq::test::pointTraceChannelAt(socketPath);
+        TraceCapture viewer(socketPath);
+        daq::trace(daq::kTraceInfo, "accepted");
+        EXPECT_EQ(received(viewer), std::vector<std::string>{"accepted"});
+    }
     if (!skipped.empty()) {
         GTEST_SKIP() << "cannot give a file to another user here:" << skipped;
     }
